The search plan tests walk filtered cursors forward almost everywhere. The only backward walk is a hand-written loop in the storage-order test, so ranges, record-id plans and key-path plans are not tested from the end of the table. A scan that starts at the wrong bound when going backward would pass unnoticed.

The fixture's walk should take a direction, forward by default. The contradiction, first-step and narrowed-equality tests should check both directions. New cases should show that a backward walk is the forward walk reversed, and that a walk turning back midway retraces its records. Existing checks must stay as strong as they are.

The fixture's `Walk` sets an index and a filter, calls `GotoBegin`, and collects IDs with `GetRecord(kNavNext)` until a step finds nothing. It has no way to start at the other edge. A test that wants the reverse has to write its own loop, as the storage-order test does with `GotoEnd` and `kNavPrior`. That loop is short, but having to write it makes backward coverage easy to leave out.

The gap matters because direction is a real input to planning. The table storage's search functions take a forward flag, and the bounds of a range are put in the order of the walk, so the bound that starts a forward scan should end a backward one. A mistake there would be confined to one direction, and forward checks alone cannot find it.

The natural way in is a direction on the helper that the tests already use. I give `Walk` a third parameter that defaults to `Direction::Forward`, so a call with two arguments keeps its meaning: the same index and filter are set, then the cursor goes from the beginning with `kNavNext`. With `Direction::Backward` it goes from the end with `kNavPrior`. I prefer a named enum to a bool, because `Walk("IA", filter, true)` says nothing at the call site.

Resetting the filter is part of what `Walk` does, and that is not always wanted. The storage-order test goes backward right after its forward walk, with the filter untouched, so that it uses whatever the cursor worked out before. Setting the filter again would probably discard that and turn the check into a different one. I therefore split the stepping into `WalkFromEdge`, which leaves the order and filter as they are, and let `Walk` call it after setting both. The storage-order test then calls `WalkFromEdge` and keeps its check exactly.

A separate `WalkBack` function beside `Walk` would also work, but it would repeat the same body with two names changed. Tests that want both directions would then need two calls instead of a loop over the two `Direction` values. A small `Reversed` helper covers the other repeated piece, which is building the expected vector from reverse iterators.

The contradiction test is the simplest one to widen. For "A > 5 AND A < 3" the forward walk is expected to be empty with the plan "scan none", and nothing about an impossible pair of conditions depends on which edge the cursor starts from. I run both filters in both directions inside the span between the two `Reads()` values, so the check that no record is read now covers four walks instead of two.

The narrowed-equality test benefits most. Its filters, such as "A < 5 AND A = 3", should return only the rows whose A is 3, which by its expectation are the ten IDs 3, 23, 43 and so on up to 183. Forward, the danger is running on past the 3s. Backward, the danger is starting above them, at the end of the wider "A < 5" range. Under the present lines only the first danger is tested. Looping over the directions tests both against the same sorted list, and the failure message names the direction.

In the first-step test I add one backward walk after the check that the rest of the forward walk plans no scan. It uses `WalkFromEdge`, so the filter is still the one the count and the forward steps used. I compare only the IDs there. It is tempting to demand that this walk also plans nothing, but nothing I have establishes that going to the end keeps the cursor's earlier work, so I leave that claim out rather than guess.

For the same reason I do not pin plan names or read counts for backward walks that return records. The choice of index takes the direction into account, so a different plan going backward could be legitimate. The returned records and their order are not a matter of choice, and they are what a user of the cursor relies on.

A new test then compares the two directions across four orders: storage order and the indexes `IID`, `IA` and `IB`. Comparing backward with forward alone would pass if both lost the same record, so each filter also has a predicate over the row's ID, and the sorted forward IDs must match the rows it accepts. For "A = 5 AND ID > 40" those are 45, 65, 85, 105, 145, 165 and 185. ID 125 is missing because its A is null, as for every multiple of 25.

I sort only for that membership check. The order of the forward walk depends on the index, and I do not want the test to restate where nulls or equal keys go. The backward walk is compared with the unsorted forward result, so an error in the order of equal keys still shows. The filters include "A < 3" and "A IS NULL" because the nulls are where a range open at its low end is most likely to go wrong.

The second new test covers turning round. It takes four steps forward, three back, and then expects one more prior step to find nothing. For "A = 5" in storage order the forward steps give 5, 45, 65 and 85, and the steps back give 65, 45 and 5. In `IB` order the same filter starts with 105, 85, 65 and 45, because those rows have B values 0, 1, 2 and 3, so the way back is 65, 85 and 105. Going from one edge to the other never exercises that change of direction from a position in the middle.

I end that test at the failed prior step on purpose. What a further next should return after a failure at the edge is a separate question about position, and it does not belong in a test of retracing. The `ASSERT_GE` on four records guards the indexing, and each of the three filters has more than four rows: "A = 5" has eight, "A > 17" has twenty and "B + 0 = 3" has twenty-nine.

No new header is needed, since the vectors and `std::sort` are already in use in this file. `GetRecord` takes a `uint8_t`, and selecting between `kNavNext` and `kNavPrior` in its argument passes the same values that the two separate loops passed. What remains is to run the suite. If a backward case fails, I should look first at the planner's ordering of bounds rather than weaken the expectation, because each expectation follows from the rows and from what prior and next mean.

@@ -141,14 +141,33 @@
 
     int64_t Reads() const { return cursor_->TableData->GetRecordManager()->GetRecordReadCount(); }
 
-    // The IDs a forward walk of the filtered cursor returns.
-    std::vector<int64_t> Walk(const std::string& index, const std::string& filter) {
+    // Forward goes from before the first record by next, Backward from
+    // after the last one by prior.
+    enum class Direction { Forward, Backward };
+
+    // The IDs a walk from the edge returns, the cursor's order and filter
+    // left as they are.
+    std::vector<int64_t> WalkFromEdge(Direction direction) {
+        const bool forward = direction == Direction::Forward;
+        if (forward)
+            cursor_->GotoBegin();
+        else
+            cursor_->GotoEnd();
+        std::vector<int64_t> ids;
+        while (cursor_->GetRecord(forward ? kNavNext : kNavPrior) == kNavFound) ids.push_back(cursor_->GetInt(0));
+        return ids;
+    }
+
+    // The same after setting the order and the filter.
+    std::vector<int64_t> Walk(const std::string& index, const std::string& filter,
+                              Direction direction = Direction::Forward) {
         cursor_->SetIndexName(index);
         cursor_->SetFilter(filter);
-        std::vector<int64_t> ids;
-        cursor_->GotoBegin();
-        while (cursor_->GetRecord(kNavNext) == kNavFound) ids.push_back(cursor_->GetInt(0));
-        return ids;
+        return WalkFromEdge(direction);
+    }
+
+    static std::vector<int64_t> Reversed(const std::vector<int64_t>& ids) {
+        return std::vector<int64_t>(ids.rbegin(), ids.rend());
     }
 
     test::ScopedScanCursorFactory scanCursors_{&test::CreateTestScanCursor};
@@ -166,10 +185,12 @@
 
 TEST_F(SearchPlan, ContradictionsPlanNothingAndReadNothing) {
     const int64_t before = Reads();
-    EXPECT_TRUE(Walk("IA", "A > 5 AND A < 3").empty());
-    EXPECT_EQ(cursor_->LastSearchPlan, "scan none");
-    EXPECT_TRUE(Walk("", "A = 5 AND A = 6").empty());
-    EXPECT_EQ(cursor_->LastSearchPlan, "scan none");
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        EXPECT_TRUE(Walk("IA", "A > 5 AND A < 3", direction).empty());
+        EXPECT_EQ(cursor_->LastSearchPlan, "scan none");
+        EXPECT_TRUE(Walk("", "A = 5 AND A = 6", direction).empty());
+        EXPECT_EQ(cursor_->LastSearchPlan, "scan none");
+    }
     EXPECT_EQ(Reads(), before);
 }
 
@@ -244,6 +265,8 @@
         while (cursor_->GetRecord(kNavNext) == kNavFound) rest.push_back(cursor_->GetInt(0));
         EXPECT_EQ(rest, ids) << c.filter;
         EXPECT_EQ(cursor_->LastSearchPlan, "") << c.filter;
+        // From the other edge, under the same filter, the same records.
+        EXPECT_EQ(WalkFromEdge(Direction::Backward), Reversed(ids)) << c.index << ": " << c.filter;
     }
 }
 
@@ -276,10 +299,7 @@
     EXPECT_EQ(Reads() - before, 27);
     EXPECT_EQ(cursor_->LastSearchPlan, "");
     // Backwards from the end alike.
-    cursor_->GotoEnd();
-    std::vector<int64_t> back;
-    while (cursor_->GetRecord(kNavPrior) == kNavFound) back.push_back(cursor_->GetInt(0));
-    EXPECT_EQ(back, std::vector<int64_t>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(WalkFromEdge(Direction::Backward), Reversed(ids));
 
     // A change of the table after the second step: the walk goes on from
     // its record through the table as it is now, not through the records
@@ -317,9 +337,13 @@
         if (i % 25 != 0 && i % 20 == 3) expected.push_back(i);
     for (const char* index : {"", "IA"}) {
         for (const char* filter : {"A < 5 AND A = 3", "A = 3 AND A < 5", "A <= 3 AND A = 3"}) {
-            std::vector<int64_t> ids = Walk(index, filter);
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, expected) << index << ": " << filter << " (" << cursor_->LastSearchPlan << ")";
+            // Backward, the walk must start at the 3s, not at the end of A < 5.
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                std::vector<int64_t> ids = Walk(index, filter, direction);
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, expected) << index << ": " << filter << " (" << cursor_->LastSearchPlan << ")"
+                                         << (direction == Direction::Forward ? " forward" : " backward");
+            }
         }
     }
 }
@@ -331,6 +355,59 @@
     cursor_->SearchKeyFieldCount = 1;
     EXPECT_EQ(NativeErrorOf([&] { cursor_->FindKey(kCmpEqual); }), 20258);
     cursor_->FreeRecordBuffer(cursor_->SearchKeyBuffer);
+}
+
+TEST_F(SearchPlan, AWalkBackwardReturnsTheForwardWalkReversed) {
+    // A filter, and whether it accepts the fixture's row with that ID.
+    struct RowCase {
+        const char* filter;
+        bool (*accepts)(int id);
+    };
+    const RowCase cases[] = {
+        {"A > 17", [](int id) { return id % 25 != 0 && id % 20 > 17; }},
+        {"A < 3", [](int id) { return id % 25 != 0 && id % 20 < 3; }},
+        {"A IS NULL", [](int id) { return id % 25 == 0; }},
+        {"A = 5 AND ID > 40", [](int id) { return id % 25 != 0 && id % 20 == 5 && id > 40; }},
+        {"A > 14 AND B + 0 = 3", [](int id) { return id % 25 != 0 && id % 20 > 14 && id % 7 == 3; }},
+        {"B + 0 = 3", [](int id) { return id % 7 == 3; }},
+    };
+    for (const char* index : {"", "IID", "IA", "IB"}) {
+        for (const RowCase& c : cases) {
+            std::vector<int64_t> expected;
+            for (int id = 0; id < 200; ++id)
+                if (c.accepts(id)) expected.push_back(id);
+            const std::vector<int64_t> forward = Walk(index, c.filter);
+            std::vector<int64_t> sorted = forward;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << index << ": " << c.filter;
+            EXPECT_EQ(Walk(index, c.filter, Direction::Backward), Reversed(forward)) << index << ": " << c.filter;
+        }
+    }
+}
+
+TEST_F(SearchPlan, AWalkThatTurnsBackRetracesItsRecords) {
+    const PlanCase cases[] = {
+        {"", "A = 5", "scan record-id IA"},
+        {"IB", "A = 5", "scan key-path IA"},
+        {"IA", "A > 17", "scan range IA"},
+        {"", "B + 0 = 3", "scan storage"},
+    };
+    for (const PlanCase& c : cases) {
+        const std::vector<int64_t> ids = Walk(c.index, c.filter);
+        ASSERT_GE(ids.size(), 4u) << c.filter;
+        cursor_->SetFilter(c.filter);
+        cursor_->GotoBegin();
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(cursor_->GetRecord(kNavNext), kNavFound) << c.filter;
+            EXPECT_EQ(cursor_->GetInt(0), ids[i]) << c.index << ": " << c.filter;
+            if (i == 0) EXPECT_EQ(cursor_->LastSearchPlan, c.plan) << c.index << ": " << c.filter;
+        }
+        for (size_t i = 3; i-- > 0;) {
+            ASSERT_EQ(cursor_->GetRecord(kNavPrior), kNavFound) << c.filter;
+            EXPECT_EQ(cursor_->GetInt(0), ids[i]) << c.index << ": " << c.filter;
+        }
+        EXPECT_NE(cursor_->GetRecord(kNavPrior), kNavFound) << c.index << ": " << c.filter;
+    }
 }
 
 TEST_F(SearchPlan, AFailedScanPutsTheFiltersNodesBack) {
